Run files are plain text, and people may align or tidy them by hand. Today the reader accepts exactly one space between the parts of a marked line. With a tab or a second space, a header line can be silently ignored, so its value is lost, and a position line can be refused.

Lines marked `#!` or `#@` should accept any number of spaces and tabs after the mark, between the parts and at the end of the line. Spaces inside a version text must survive, but blanks around it no longer count. `#!stage 1` stays a plain comment, and written files must not change.

The marks are currently stored as `"#! "` and `"#@ "`, each with one space built in, and `splitOnce` cuts at the first `' '` it finds and steps over exactly that one character. Together they define a very strict line: one space after the mark, one space between the two parts, and nothing after the second part. `RunFile::text` writes lines of that shape, so a file that goes straight from the game back into the game is fine. The strictness only hurts once somebody opens the file in an editor.

The worst outcome is a silent one. For `#! coins<TAB>12`, `splitOnce` finds no space in what follows the mark, so the key becomes the whole of `coins<TAB>12` and the value is empty. The comment above the `header` lambda says that `parse` ignores a key it does not know, so this line has no effect. `RunFile` initialises `coins` to 0, so the run probably loads with no coins and no complaint. With the new lines the same text splits into `coins` and `12`. A second space after the mark has a similar effect today: `#!  coins 12` gives an empty key and the value `coins 12`.

Position lines fail in a different way. For `#@ 1.5  2`, with two spaces between the numbers, the parts today are `1.5` and ` 2`, the second with a leading space. `std::from_chars` does not skip leading whitespace, so that number is refused. The web build goes through `strtof`, which does skip it, so the same line can be accepted there and rejected elsewhere. Once the blanks are removed before the conversion, both builds receive `1.5` and `2`, and the difference disappears for this input.

I want the fix in the splitting and not in the number conversions. Trimming inside `parseWhole` and `parseFloat` would cure a value with an extra space, but it would not help a key with a tab glued to it, and it would do nothing for the version, which is text. Those two helpers also have a clear rule, that the whole word has to be used up, and I would rather hand them a clean word than weaken that rule.

Another option is to collapse each run of blanks in the line before looking at it. I reject that because the version may contain spaces of its own, and collapsing would rewrite them. So `splitOnce` still cuts only once, at the first blank, and then trims the two ends of the remainder. For `#! version  1.2  beta` the value today is ` 1.2  beta`, with a leading space; it becomes `1.2  beta`, with both inner spaces intact.

That does change one result for input that is accepted today, because a version with blanks at its ends now loses them. I think this is right: in a header whose values are lined up in a column, the padding is not part of the version, and a comparison with the game's own version would probably fail because of it. The cost is that a version which really began or ended with a blank would not read back exactly, which seems an unlikely thing for a game to call itself.

The mark needs the same treatment, since a tab directly after `#!` is as natural as a tab after the key. I make the constants just `#!` and `#@`, and let a small helper, `afterMark`, demand that a blank follows. It returns an empty `std::optional` when the line does not carry the mark, and the trimmed remainder otherwise. `#!stage 1` and a bare `#!` therefore remain plain comments. A line with a tab after the mark stops being a comment and is read as a header or a position, which is the intent.

An optional is better here than an empty string, because a marked line with nothing after it is different from an unmarked one. `#@ ` followed by nothing matches the position mark today and has no coordinates, and it must not quietly turn into a comment. With the optional it still enters the position branch, with two empty parts. `#! ` alone still yields an empty key.

Shortening the constants affects the writer, because `text` appends them directly. Both places have to append the space themselves, so that the output remains `#! key value` and `#@ X Y`. This matters because best runs are saved from `text()`, and the stored form should stay exactly as it is. The event side should not be affected by the looser spacing, since in the input-script format `#` starts a comment.

A test should take the text of a small run, replace the separators in its marked lines with tabs and double spaces, add trailing blanks, and check that `parse` gives the same fields and positions. It should also pin that inner spaces of a version survive, that `#!stage 1` does not count as a stage line, and that `#@ 1 2 3` is still refused, because its second part remains `2 3`. A check on the literal start of a written header line would guard the space that the writer now adds itself.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The space is part of both marks: a line such as "#!stage 1" matches neither and is passed over
-// as a plain comment.
-constexpr std::string_view kHeaderMark = "#! ";
-constexpr std::string_view kPositionMark = "#@ ";
+// A blank has to follow either mark: a line such as "#!stage 1" has none and is passed over as a
+// plain comment.
+constexpr std::string_view kHeaderMark = "#!";
+constexpr std::string_view kPositionMark = "#@";
+// What separates the parts of a marked line. text() writes one space; parse takes any number of
+// these, so a file aligned or tidied by hand still reads.
+constexpr std::string_view kBlanks = " \t";
 
 std::string hex16(uint64_t v) {
     // Sixteen hex digits and the terminating zero. Leading zeros are kept, so the text has a fixed
@@ -41,13 +44,30 @@
     return ec == std::errc() && p == end && !word.empty() && std::isfinite(out);
 }
 
-// "a b" → {"a", "b"}, on the first space.
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view s) {
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// What a line says after `mark`, trimmed; nullopt when the line does not carry that mark. The two
+// differ: a mark with only blanks after it gives an empty text, not nullopt.
+std::optional<std::string_view> afterMark(std::string_view line, std::string_view mark) {
+    if (!line.starts_with(mark)) return std::nullopt;
+    std::string_view rest = line.substr(mark.size());
+    if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    return trimBlanks(rest);
+}
+
+// "a b" → {"a", "b"}, on the first run of blanks.
 std::pair<std::string_view, std::string_view> splitOnce(std::string_view s) {
-    size_t space = s.find(' ');
-    if (space == std::string_view::npos) return {s, {}};
-    // Only the first space splits, so the second part may hold spaces itself; a version text with
-    // spaces survives this way.
-    return {s.substr(0, space), s.substr(space + 1)};
+    size_t gap = s.find_first_of(kBlanks);
+    if (gap == std::string_view::npos) return {s, {}};
+    // Only the first run of blanks splits, so the second part may hold blanks itself; a version
+    // text with spaces inside survives this way.
+    return {s.substr(0, gap), trimBlanks(s.substr(gap))};
 }
 
 }  // namespace
@@ -64,6 +84,7 @@
     // it ignores a key it does not know.
     auto header = [&](std::string_view key, const std::string& value) {
         out += kHeaderMark;
+        out += ' ';
         out += key;
         out += ' ';
         out += value;
@@ -80,6 +101,7 @@
     for (const auto& e : events) out += eng::formatEvent(e) + '\n';
     for (const auto& p : positions) {
         out += kPositionMark;
+        out += ' ';
         out += eng::shortestFloat(p.x) + ' ' + eng::shortestFloat(p.y) + '\n';
     }
     return out;
@@ -113,8 +135,8 @@
         // Files with CRLF line ends are accepted; a '\r' left in place would make the number
         // checks fail.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.starts_with(kPositionMark)) {
-            auto [x, y] = splitOnce(line.substr(kPositionMark.size()));
+        if (auto place = afterMark(line, kPositionMark)) {
+            auto [x, y] = splitOnce(*place);
             eng::Vec2 p;
             // Exactly two numbers are allowed: in "#@ 1 2 3" the second part is "2 3", which does
             // not parse.
@@ -123,8 +145,9 @@
             run.positions.push_back(p);
             continue;
         }
-        if (!line.starts_with(kHeaderMark)) continue;
-        auto [key, value] = splitOnce(line.substr(kHeaderMark.size()));
+        auto entry = afterMark(line, kHeaderMark);
+        if (!entry) continue;
+        auto [key, value] = splitOnce(*entry);
         bool ok = true;
         // A key given twice is not an error; the later line overwrites the earlier one.
         if (key == "version") {
